The qvriResizeSqrPixel cases are meant to show that the buffer size the library reports is enough, but a run that writes a little past that size can still pass unnoticed. Such a write should fail the case, with the existing known answers staying valid.

In the withBuffer branch, query fills bytes, a vector of exactly that many bytes is made, and run gets its data pointer. The comment says that the run shows whether the reported size is enough. It does not: the case hands over only the status and, after the branch, the image. If run writes a few bytes past the vector's end, they land in heap memory that the case never looks at. The image can still be right and the status qvrOk, so the case passes, or the process fails later in some unrelated place.

I want memory that the case owns directly behind the reported size, holding a known pattern that is checked after run. The reported part stays zero-filled as today, so run starts from the same buffer contents, and only the tail gets the pattern. I choose 4096 bytes for the tail, because a size that is wrong by a row or more of intermediate values should still land inside it for images this small.

The obvious way to report a damaged tail is another t.array call. However, Trial compares values by their order, so an extra array would have to be given by the reference build too, and known answers already written down would no longer line up. Trial's differences and different are public, so I add to them directly, and only when something was overwritten. A correct library then gives exactly the same sequence of values as before. The reference build has no buffer, so the constants are unused there and need maybe_unused.

Suppose query reports 1000 and run writes a float at offset 1000. Today nothing is recorded for it. With the tail, up to four bytes differ from 0x5A, and the case gets a line with that count. If run stays within offsets 0 to 999, the count is 0 and nothing is added. If query leaves bytes at 0, run now gets a non-null pointer to the tail, and any write there is counted. Two limits remain: a stray byte that happens to equal 0x5A is missed, and so is a write beyond the tail or a mere read past the size.

@@ -27,6 +27,11 @@
                               qvriInterSuper,
                               qvriInterLinear | qvriAntialias,
                               qvriInterLanczos | qvriAntialias};
+
+// Bytes behind the buffer of a resize, which stay. They are the tool's alone, since the reference
+// has no buffer.
+[[maybe_unused]] constexpr size_t kGuard = 4096;
+[[maybe_unused]] constexpr uint8_t kGuardByte = 0x5A;
 
 // Every method, then the size of its buffer, which has to serve and is the library's own choice.
 template<class T, int channels, bool withBuffer, class Resize, class Query>
@@ -75,12 +80,21 @@
         const int dstStep = kTo.width * channels * static_cast<int>(sizeof(T));
         if constexpr (withBuffer) {
             int bytes = 0;
-            // The buffer is sized from the library's own answer, so the run below shows whether
-            // the size it reports is enough for it.
+            // The buffer is sized from the library's own answer, and a guard follows it, so a run
+            // that writes past the size it reports is seen.
             query(from, to, channels, selector, &bytes);
             std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
+            buffer.resize(buffer.size() + kGuard, kGuardByte);
             t.status(run(x.data(), kFrom, srcStep, from, y.data(), dstStep, to, xFactor, yFactor, 0, 0, selector,
                          buffer.data()));
+            // The reference has no such value, so a damaged guard is noted directly and the order
+            // of the known answers stays.
+            const auto written = std::count_if(buffer.begin() + bytes, buffer.end(),
+                                               [](uint8_t b) { return b != kGuardByte; });
+            if (written != 0) {
+                t.different += static_cast<size_t>(written);
+                t.differences.push_back("behind the buffer: " + std::to_string(written) + " bytes overwritten");
+            }
         } else {
             (void)query;
             // This form takes the destination size instead of a destination rectangle, and it has
